The connection string parser repeats the same low-level cursor steps throughout. Reading one character takes two calls, tests against an expected character must carry their own end check, and the rule that a pair ends at ';' or at the end of the text is spelled out in several forms. This hides the grammar and makes it easy to forget a bounds check when the parser is touched. Simplify the reading of keys and values so that each grammar rule is readable at a glance. Accepted strings, parsed settings and the error messages must stay exactly as they are.

The parser works through a small Cursor whose only ways to read are Peek and Advance, and its comment says that both need AtEnd to be false and that neither checks it. The whole burden of bounds checking therefore falls on the parsing functions. The condition `!cursor.AtEnd() && cursor.Peek() == ...` stands in ScanConnectionStringValue, in ReadConnectionStringValue and in CreateAttrFromString, and the test for a doubled brace is the same condition negated.

Two further patterns repeat. Consuming a character is always a Peek followed by an Advance, both in the key reader and in the braced branch of the value scanner. The end of a pair, meaning ';' or the end of the text, is written three ways: as a loop condition in the unbraced scan, as the `ends` test in CreateAttrFromString, and in the key reader as a loop condition plus a `break`. ReadConnectionStringKey also needs the `found_equals` flag only because its loop can stop for three reasons and the code after it has to learn which one applied.

I want the cursor to offer the questions that the grammar asks. At(c) says whether the next character is c and answers false at the end. AtPairEnd covers ';' and the end together. Take returns the next character and moves past it, and TakeIf(c) consumes the next character only when it is c. Peek and Advance then have no remaining use, so they go. Take is the only member left with an unchecked precondition, and its comment says so.

With these, the key reader becomes one loop: until '=' is taken, a pair end throws, and any other character joins the key. The flag disappears, and the error is raised where the condition is found. One detail differs inside: the present loop consumes a ';' before it throws, while the new one leaves the cursor on it. That has no effect, because the cursor is a local of CreateAttrFromString and the exception leaves the parsing loop.

The value scanner keeps its two branches. In the braced branch, a '}' that is not followed by another '}' closes the value, and TakeIf('}') both asks that question and consumes the second brace. The order matters: the `c == '}'` test has to come first, so that TakeIf runs only after a closing brace. Otherwise an ordinary character standing before the closing brace would swallow it.

Take the text `Catalog={a}}b} ;Schema =x`. Today the key reader gives `Catalog`. The scanner then puts a, sees '}' followed by '}', skips the second one and puts a single '}', puts b, and stops at the '}' before the blank. The value is `a}b`, and the cursor passes the blank and rests on ';'. The second pair gives the key `Schema`, with its trailing blank trimmed, and the value `x`. With the new members the same characters are taken in the same order, so both pairs come out identical.

The failures need the same care. For `Catalog={a}b` the scanner closes the value at '}', the cursor stands on b, `ends` is false, and the semicolon error is thrown. AtPairEnd is false on b too, so the result is the same. For `timeout;` the present loop breaks at ';' with `found_equals` still false and throws the key error; the new loop meets the pair end before any '=' and throws the same message with the same HY000 state. An open brace as in `Catalog={a` still runs to the end of the text and makes the scanner return false.

At the top of the loop in CreateAttrFromString there are two end checks, one on each side of SkipBlanks. SkipBlanks does nothing at the end of the text, so the check after it is enough, and the first one can go. I keep the skipping of semicolons and blanks as two separate steps. Merging them into one loop looks tempting, but `; ;a=1` fails today: after the first ';' and the blank, the key reader meets the second ';'. A merged loop would start to accept that text, and this is a simplification, not a change of grammar.

I also consider replacing the Cursor with index arithmetic or `find` on the string. That would suit the key, but the braced value still needs a character-by-character scan because of the doubled braces. ReadConnectionStringValue also relies on copying the cursor to measure a value before reading it. The struct stays a plain aggregate, so that copy and the brace initialisation from `text.data()` and `text.size()` keep working.

CreateAttrFromString is also used directly when a connection handle goes through a request's connection string, so its results and exceptions have to stay put. A test should pin down the doubled brace, a blank between the closing brace and ';', a blank before '=', an empty value at the very end as in `timeout=`, and a text of only semicolons and blanks such as `;; `, which yields an empty map. It should also cover the key, brace and semicolon errors with their texts, and the refusal of `; ;a=1`.

@@ -75,14 +75,23 @@
   size_t remaining;
 
   bool AtEnd() const { return remaining == 0; }
-  // Peek and Advance need AtEnd to be false; neither checks it.
-  char Peek() const { return *position; }
-  void Advance() {
-    ++position;
+  // False at the end, whatever `c` is.
+  bool At(char c) const { return !AtEnd() && *position == c; }
+  // A key=value pair ends at ';' or with the text.
+  bool AtPairEnd() const { return AtEnd() || *position == ';'; }
+  // Needs AtEnd to be false and doesn't check it.
+  char Take() {
     --remaining;
+    return *position++;
+  }
+  // Consumes the next character only when it is `c`, and tells whether it did.
+  bool TakeIf(char c) {
+    if (!At(c)) return false;
+    Take();
+    return true;
   }
   void SkipBlanks() {
-    while (!AtEnd() && IsBlank(Peek())) Advance();
+    while (!AtEnd() && IsBlank(*position)) Take();
   }
 };
 
@@ -95,19 +104,11 @@
 // caller's to skip.
 std::string ReadConnectionStringKey(Cursor& cursor) {
   std::string key;
-  bool found_equals = false;
-  while (!cursor.AtEnd()) {
-    const char c = cursor.Peek();
-    cursor.Advance();
-    if (c == '=') {
-      found_equals = true;
-      break;
-    }
-    if (c == ';') break;
-    key.push_back(c);
+  while (!cursor.TakeIf('=')) {
+    if (cursor.AtPairEnd()) throw SqlException("Parsing error: key couldn't be found!", "HY000");
+    key.push_back(cursor.Take());
   }
   TrimTrailingBlanks(key);
-  if (!found_equals) throw SqlException("Parsing error: key couldn't be found!", "HY000");
   return key;
 }
 
@@ -115,25 +116,17 @@
 // braced value ends at the first '}' that is not doubled; "}}" inside braces is one '}'.
 template <class Put>
 bool ScanConnectionStringValue(Cursor& cursor, Put&& put) {
-  if (!cursor.AtEnd() && cursor.Peek() == '{') {
-    cursor.Advance();
+  if (cursor.TakeIf('{')) {
     while (!cursor.AtEnd()) {
-      const char c = cursor.Peek();
-      cursor.Advance();
-      if (c == '}') {
-        // For "}}" the second brace is consumed here and one '}' is put; a single '}' closes the
-        // value, with the cursor just behind it.
-        if (cursor.AtEnd() || cursor.Peek() != '}') return true;
-        cursor.Advance();
-      }
+      const char c = cursor.Take();
+      // For "}}" the second brace is consumed here and one '}' is put; a single '}' closes the
+      // value, with the cursor just behind it.
+      if (c == '}' && !cursor.TakeIf('}')) return true;
       put(c);
     }
     return false;
   }
-  while (!cursor.AtEnd() && cursor.Peek() != ';') {
-    put(cursor.Peek());
-    cursor.Advance();
-  }
+  while (!cursor.AtPairEnd()) put(cursor.Take());
   return true;
 }
 
@@ -142,7 +135,7 @@
 // value, which the caller checks.
 std::string ReadConnectionStringValue(Cursor& cursor) {
   cursor.SkipBlanks();
-  const bool braced = !cursor.AtEnd() && cursor.Peek() == '{';
+  const bool braced = cursor.At('{');
   // Measured first: a value that grew would release partial copies of a secret.
   Cursor measuring = cursor;
   size_t length = 0;
@@ -254,8 +247,7 @@
   Cursor cursor{text.data(), text.size()};
   try {
     while (true) {
-      while (!cursor.AtEnd() && cursor.Peek() == ';') cursor.Advance();
-      if (cursor.AtEnd()) break;
+      while (cursor.TakeIf(';')) continue;
       cursor.SkipBlanks();
       if (cursor.AtEnd()) break;
       std::string key = ReadConnectionStringKey(cursor);
@@ -263,7 +255,7 @@
       // An unbraced value stops at ';' or the end by itself, so this is false only when text
       // follows a closing brace, as in "PWD={a}b". Such a pair is neither logged nor stored before
       // the throw.
-      const bool ends = cursor.AtEnd() || cursor.Peek() == ';';
+      const bool ends = cursor.AtPairEnd();
       if (ends && !IsDuplicated(key, map)) {
         LogConnectionAttributes(key, value);
         map.emplace(std::move(key), std::move(value));
